The energy bar tests leave two danger warning cases unchecked: an animated drop that starts at a healthy level and ends almost empty, and a warning still showing when the level completes and the bar is shown again. Cover both, because players rely on that warning.

The last animated step raises 0.03 while the bar leaves from 0.07, which is already below a tenth. The warning is therefore up before any frame runs, and `DangerShown()` being true after `runFrames(10)` says nothing about arrival. A bar that judged only the starting value would still satisfy these lines with `flashes` at 2. `EnergyBar` declares `kAnimatedDangerLevel` as 0.05 beside `kDangerLevel` at 0.1, so the value an animation ends on probably has its own check, and that check deserves a case.

I continue the same test, because the bar is already in a known state there. An immediate 0.5 clears the warning, then an animated change goes to 0.01. Right after the raise `DangerShown()` must be false, since the bar leaves from 0.5. After ten frames it must be true, with `flashes` at 3. I choose 0.01 rather than something close to 0.05 so that the case is about arrival and not about the exact boundary.

The second gap is in the `Show` check. It expects the danger icon to be off, but no low energy is raised before it, so it cannot tell whether `Show` clears a warning or merely finds none. The header describes `Show` as bringing the bar back with the warning hidden. A separate test suits this better than altering the existing one, which keeps its plain case of hiding and returning.

That test raises 0.08, asserts that the icon is on, completes the level and calls `Show`. Both `DangerShown()` and the icon must then be off, because a stale flag with a hidden icon would suppress the next warning. To pin that down, a following 0.06 must show the warning again and bring `flashes` to 2. I use 0.06 instead of repeating 0.08 so that the result does not depend on how an unchanged value is treated. I still rely on the bar listening to energy changes after it has been hidden and shown, which is probably so, since it has to follow the energy of the next level.

@@ -116,6 +116,15 @@
   runFrames(10);
   EXPECT_TRUE(bar->DangerShown());
   EXPECT_EQ(flashes, 2);
+
+  // Animated from 0.5 to 0.01: nothing warns at the start, so the third flash comes from arriving.
+  PlayerController::OnCurrentEnergyChange.raise(0.5f, false);
+  EXPECT_FALSE(bar->DangerShown());
+  PlayerController::OnCurrentEnergyChange.raise(0.01f, true);
+  EXPECT_FALSE(bar->DangerShown());
+  runFrames(10);
+  EXPECT_TRUE(bar->DangerShown());
+  EXPECT_EQ(flashes, 3);
 }
 
 // Completion switches off the bar's whole object, not just the slider. Show brings it back with
@@ -128,5 +137,19 @@
   EXPECT_FALSE(icon->activeSelf());
 }
 
+// The warning may still be up when the level ends. Show takes it down, and the next low value
+// then counts as a new warning.
+TEST_F(EnergyBarTest, ShowClearsAWarningLeftFromTheCompletedLevel) {
+  PlayerController::OnCurrentEnergyChange.raise(0.08f, false);
+  ASSERT_TRUE(icon->activeSelf());
+  GameController::OnLevelComplete.raise();
+  bar->Show();
+  EXPECT_FALSE(bar->DangerShown());
+  EXPECT_FALSE(icon->activeSelf());
+  PlayerController::OnCurrentEnergyChange.raise(0.06f, false);
+  EXPECT_TRUE(bar->DangerShown());
+  EXPECT_EQ(flashes, 2);
+}
+
 }  // namespace
 }  // namespace fisher_test
